When a numeric field is refused and the field the user was moving to also holds a refused value, the two fields pull the focus back and forth with endless error messages. One message should appear, and the first refused field should keep the focus and be in view.

When CommitNumericField returns a message, commitField shows it in MsgBox, clears committing_ and only then calls setFocus on the refused field. By that time the focus has usually moved on, so setFocus takes it away from the next field. The focus-out handler probably skips its commit while committing_ is set. Because the flag is already cleared, the next field is committed too, although the user has not typed in it. That is harmless while its value is acceptable, but an array-kind switch can leave several rows with values their rules refuse.

Take rows 5 and 6, both refused, with the user pressing Down in row 5. Today row 5 shows its message and takes the focus back. Row 6 is then checked, shows its own message and calls setFocus on itself, which makes row 5 commit again, and so on without end. If committing_ stays set until setFocus has returned, row 5 shows one message and keeps the focus. Row 6 is checked when the user really leaves it. I prefer this to skipping unedited fields, because a refused stored value should still be reported when the user leaves its field.

The view has a related fault. moveFocus calls ensureWidgetVisible on target even when the focus has bounced back, so at the edge of the visible area the window scrolls towards row 6 while the cursor is in row 5. I scroll to target only if rowsArea_->focusWidget() is target. commitField itself brings the refused field into view, which also helps when the user has scrolled away from it before the commit. An accepted move still scrolls to target as it does now.

The flag has to be cleared on the closing_ path too, so the reset goes after that block. A test should install a message-box responder, make two adjacent rows refused, press Down in the first, and expect exactly one request with the focus still on the first row. It should then correct that row, press Down twice and expect the second row's message.

@@ -365,11 +365,16 @@
     // Nothing was stored: the field keeps its text, selected, and the focus comes back to it.
     edit->selectAll();
     MsgBox(qs(result.message), 0, true);
-    committing_ = false;
+    // committing_ stays on until the focus is back: the field the user was moving to loses the
+    // focus again here, and must not be checked for that. If its stored value is refused as
+    // well (several refused rows after an array-kind switch), the two fields would otherwise
+    // take the focus from each other without end, with a message each time.
     if (!closing_) {
       edit->setFocus(Qt::OtherFocusReason);
       edit->selectAll();
+      scroll_->ensureWidgetVisible(edit, 0, 0);
     }
+    committing_ = false;
     return false;
   }
   committing_ = false;
@@ -427,7 +432,9 @@
   i = forward ? (i + 1) % n : (i + n - 1) % n;
   QWidget* target = fields[static_cast<std::size_t>(i)];
   target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  scroll_->ensureWidgetVisible(target, 0, 0);
+  // The field being left takes the focus back when its text is refused; the window then stays
+  // at that field instead of scrolling to the one that was not reached.
+  if (rowsArea_->focusWidget() == target) scroll_->ensureWidgetVisible(target, 0, 0);
 }
 
 void TInputForm::HandleClick(int tag) {
